The toolkit tests barely look at the messages that VantrelToolKit builds from a received one. For a copy result they check the packed size, the state and whether the request is echoed, but not who receives it, under which message id, or which path it reports. The return and forwarding messages are not covered here at all. Please pin down their addressing, id, type, QType, subtype and payload, both as built and as a peer reads them from the packed bytes. A swapped name or a lost subtype would otherwise send an answer astray unnoticed.

The opening comment of this test file says what it covers: CopyFileA, the size limit of CreateCopyResultEvent, and the buffer and delete helpers. The toolkit has a second job, which is building events from a received message, and the comment touches that job only through the size limit. The functions that build answers and forwarded messages are not mentioned. I want the tests to cover that job properly, and I want the comment to say so.

The copy result test shows the gap most clearly. After building the result, it checks that getPackedBufLen() is at most kMax, that the data parses, that the state is "3", and that "$A" is present exactly when echoKept says so. Nothing there reads the addressee, the message id, the type or the QType. The reported path is not read either, although cutting that path is one of the things the test exists to exercise.

Take a builder that leaves the to-client name empty. The result is still small, its data still parses, the state is still "3" and the echo check still agrees, so the present assertions pass. In the service, such a result would reach no client. With the new assertions, EXPECT_STREQ compares an empty text with "me" and fails, which is the outcome I want from a test of this function.

The toolkit's header fixes what to expect from a copy result: a kDelivered record of QType 2 that returns to the requester. The wire header adds that it carries the request's message id, and it names QType 2 QTYPE_ASYNC. I therefore expect id 9, to-client "me", kDelivered and QTYPE_ASYNC. I leave out the result's subtype and from-client name, because the description of this builder does not spell them out and a test should not fix a guess.

For the path, there are two situations. A path that fits has to come back whole, so "/f" must be reported as "/f" even when the echo is dropped. A path that is too long is cut, so I expect a non-empty piece that the original path starts with. An upper bound on its length would add nothing, since the packed size check already limits the whole message. The huge path repeats a single letter, so this check shows that something of it survives, but it cannot tell which end was cut.

The return builders need a received message whose fields can be told apart. If two names were equal, or empty, a builder that mixed them up could still pass. Received() therefore uses four different names: to "lg02" and "worker", from "lg01" and "me". An answer must then be addressed to "lg01" and "me" and come from "lg02" and "worker". A builder that swaps the hosts but forgets the clients fails on two fields at once.

The subtype of the received message matters for the same reason. A built message gets the messages channel by default, which is 0. If the received message also had subtype 0, a builder that copied the subtype from it would look correct. I give it kChannelNoWaitAnswers instead, so copying and defaulting lead to different values. The return test also passes kChannelAnswers explicitly, which covers the case where the caller chooses the channel.

Checking only the accessors is not enough. setSubtype changes the record but not its packed bytes, and the toolkit's header says that an answer for the acknowledgement queue must be built with its subtype rather than changed afterwards. ExpectMessage therefore rebuilds a record from getPackedBuf() and getPackedBufLen() and runs the same checks on both. That is the form in which another process gets the message, so it is the one that finally counts.

As an example, suppose a return builder always packed subtype 0 and then called setSubtype(1). The record as built would report 1, and a test that stops at the accessors would pass. The rebuilt record would report 0, and the expectation of kChannelAnswers would fail under the trace "as rebuilt from the packed bytes". I pass kVersionMarker as the frame subtype when rebuilding, as a host link does, so a value taken from the frame cannot pass for the packed one.

The payloads are chosen to catch length mistakes. "an\0swer" with length 7 contains a zero byte, so a builder that treated the data as a C string would keep only "an", and the comparison against the full seven bytes would fail. The empty payload covers the other end: the record must still be valid and report a data length of 0. Both run through the client and the host variant, since these are separate functions that could drift apart.

Forwarding goes the other way: the addressee and the sender stay as received. Here the QType argument deserves its own check, because the header says it is ignored and the result is always QTYPE_SYNC. I pass QTYPE_ASYNC and expect QTYPE_SYNC, since passing QTYPE_SYNC would prove nothing. One call relies on the default subtype 0, and the other gives kChannelAnswers, so both uses of that parameter are pinned.

The overload that takes a tDataSpace leaves the data for the caller to write, so it gets its own test. The payload is a block of kFileChunkSize bytes followed by the kFileChunk marker, the shape of a real file chunk. The test first asserts that getDatalen() equals the chunk's size, because copying into a smaller space would write past the buffer. It then fills mutableData() and checks the record and its packed form, which shows that the written bytes end up in what is sent.

I considered comparing whole envelopes through a struct with a defaulted equality, but a failure would then probably print only raw bytes. Separate expectations name the field that is wrong, and SCOPED_TRACE says which of the two records it belongs to. The helper takes a non-const cVantrelMessage& because getQtype() is not a const member. Taking the base class also lets one helper serve both VantrelClientEvent and VantrelHostEvent.

The existing checks all stay as they are, and the new ones sit beside them. The only new include is <cstring>, for std::memcpy. The expectations rest on the documented behaviour of the builders, so each of them should hold for the program as it stands, which still has to be confirmed by running the tests. If one fails, either the builder or its header comment is wrong, and that would be worth knowing too.

@@ -1,13 +1,16 @@
 /*
- * Tests the toolkit's file helpers. CopyFileA is tried on whole files around the block size and on
- * refused or failing copies, which must leave every file as it was. CreateCopyResultEvent must
- * build a result message that stays within a byte limit. It drops the echoed request and cuts the
- * path when they would not fit, but always keeps the state. The buffer read, write and delete
- * helpers are checked on a real file.
+ * Tests the toolkit's file helpers and the messages it builds from a received one. CopyFileA is
+ * tried on whole files around the block size and on refused or failing copies, which must leave
+ * every file as it was. CreateCopyResultEvent must build a result message that returns to the
+ * requester and stays within a byte limit. It drops the echoed request and cuts the path when they
+ * would not fit, but always keeps the state. Return messages must travel back to the sender and
+ * forwarded ones on to the addressee, also when read from their packed bytes. The buffer read,
+ * write and delete helpers are checked on a real file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,39 @@
   Copy c{false, TK::COPY_STOPPED, ""};
   c.ok = TK::CopyFileA(from, to, c.state, c.failing);
   return c;
+}
+
+// Where a message goes and where it comes from.
+struct Route {
+  std::string toHost, toClient, fromHost, fromClient;
+};
+
+// The message the builders start from. Its four names differ, so that a name in the wrong field
+// shows, and its subtype is not the one a built message gets by default.
+cVantrelMessage Received() {
+  return cVantrelMessage(41, "lg02", "worker", "lg01", "me", QTYPE_CLIENT, vantrel::wire::kSend,
+                         vantrel::wire::kChannelNoWaitAnswers, "question", 8);
+}
+
+// Checks a message built from Received(), and the record a peer rebuilds from its packed bytes.
+void ExpectMessage(cVantrelMessage& message, const Route& route, short type, QType qtype, short subtype,
+                   const std::string& data) {
+  ASSERT_TRUE(message.isValid());
+  // The frame's subtype is a host link's version marker; the record must bring its own.
+  cVantrelMessage rebuilt(message.getPackedBuf(), message.getPackedBufLen(), type, vantrel::wire::kVersionMarker);
+  ASSERT_TRUE(rebuilt.isValid());
+  for (cVantrelMessage* record : {&message, &rebuilt}) {
+    SCOPED_TRACE(record == &message ? "as built" : "as rebuilt from the packed bytes");
+    EXPECT_EQ(record->getMessageId(), 41u);
+    EXPECT_EQ(record->getToHost(), route.toHost);
+    EXPECT_EQ(record->getToClient(), route.toClient);
+    EXPECT_EQ(record->getFromHost(), route.fromHost);
+    EXPECT_EQ(record->getFromClient(), route.fromClient);
+    EXPECT_EQ(record->getType(), type);
+    EXPECT_EQ(record->getQtype(), qtype);
+    EXPECT_EQ(record->getSubtype(), subtype);
+    EXPECT_EQ(std::string(record->getData(), record->getDatalen()), data);
+  }
 }
 
 TEST(ToolkitCopy, CopiesWholeFilesOfEverySize) {
@@ -115,12 +151,76 @@
     std::unique_ptr<VantrelClientEvent> result(TK::CreateCopyResultEvent(request, echo, 3, path, kMax));
     // The packed length stays within kMax even with a 3 MiB path.
     EXPECT_LE(static_cast<std::uint64_t>(result->getPackedBufLen()), kMax);
+    // The result returns to the client that asked, under the id of its request.
+    cVantrelMessage& answer = *result;
+    EXPECT_EQ(answer.getMessageId(), 9u);
+    EXPECT_STREQ(answer.getToClient(), "me");
+    EXPECT_EQ(answer.getType(), vantrel::wire::kDelivered);
+    EXPECT_EQ(answer.getQtype(), QTYPE_ASYNC);
     CAssociativeArray values;
     ASSERT_TRUE(values.FromString(result->getData(), static_cast<long>(result->getDatalen())));
     // The state survives in every case, including when other parts are dropped.
     EXPECT_EQ(values.GetValueOfParameter(vantrel::wire::kCopyState), "3");
     EXPECT_EQ(values.HasParameter("$A"), echoKept);
-  }
+    // A path that fits is reported whole, a huge one as a piece of itself.
+    const std::string reported = values.GetValueOfParameter(vantrel::wire::kCopyFileName);
+    if (path == huge) {
+      EXPECT_FALSE(reported.empty());
+      EXPECT_TRUE(path.starts_with(reported));
+    } else {
+      EXPECT_EQ(reported, path);
+    }
+  }
+}
+
+TEST(ToolkitMessages, AReturnMessageTravelsBackToTheSender) {
+  using vantrel::wire::kChannelAnswers;
+  using vantrel::wire::kChannelMessages;
+  using vantrel::wire::kDelivered;
+  const cVantrelMessage received = Received();
+  const Route back{"lg01", "me", "lg02", "worker"};
+  // One payload holds a zero byte, which must not end it; the other is empty.
+  for (const std::string& data : {std::string("an\0swer", 7), std::string()}) {
+    SCOPED_TRACE(data.size());
+    const auto length = static_cast<unsigned int>(data.size());
+    // The client event leaves the subtype out, the host event too; then both name one.
+    std::unique_ptr<VantrelClientEvent> client(
+        TK::CreateReturnClientEvent(received, data.data(), length, kDelivered, QTYPE_ASYNC));
+    ExpectMessage(*client, back, kDelivered, QTYPE_ASYNC, kChannelMessages, data);
+    std::unique_ptr<VantrelHostEvent> host(
+        TK::CreateReturnHostEvent(received, data.data(), length, kDelivered, QTYPE_ASYNC));
+    ExpectMessage(*host, back, kDelivered, QTYPE_ASYNC, kChannelMessages, data);
+    client.reset(TK::CreateReturnClientEvent(received, data.data(), length, kDelivered, QTYPE_SYNC, kChannelAnswers));
+    ExpectMessage(*client, back, kDelivered, QTYPE_SYNC, kChannelAnswers, data);
+    host.reset(TK::CreateReturnHostEvent(received, data.data(), length, kDelivered, QTYPE_SYNC, kChannelAnswers));
+    ExpectMessage(*host, back, kDelivered, QTYPE_SYNC, kChannelAnswers, data);
+  }
+}
+
+TEST(ToolkitMessages, AForwardedMessageKeepsItsDirection) {
+  using vantrel::wire::kChannelAnswers;
+  using vantrel::wire::kSendNoWait;
+  const cVantrelMessage received = Received();
+  const Route onward{"lg02", "worker", "lg01", "me"};
+  const std::string data("part\0two", 8);
+  const auto length = static_cast<unsigned int>(data.size());
+  // The QType given is ignored: a forwarded message is always QTYPE_SYNC.
+  std::unique_ptr<VantrelHostEvent> event(
+      TK::CreateSendHostEvent(received, data.data(), length, kSendNoWait, QTYPE_ASYNC));
+  ExpectMessage(*event, onward, kSendNoWait, QTYPE_SYNC, 0, data);
+  event.reset(TK::CreateSendHostEvent(received, data.data(), length, kSendNoWait, QTYPE_ASYNC, kChannelAnswers));
+  ExpectMessage(*event, onward, kSendNoWait, QTYPE_SYNC, kChannelAnswers, data);
+}
+
+TEST(ToolkitMessages, AForwardedMessageCarriesDataWrittenInPlace) {
+  // A file chunk as it travels: the file's bytes, then the marker.
+  const std::string chunk = Pattern(vantrel::wire::kFileChunkSize) + vantrel::wire::kFileChunk;
+  const cVantrelMessage::tDataSpace space{static_cast<std::uint32_t>(chunk.size())};
+  std::unique_ptr<VantrelHostEvent> event(
+      TK::CreateSendHostEvent(Received(), space, vantrel::wire::kFileTraffic));
+  ASSERT_EQ(event->getDatalen(), chunk.size());
+  std::memcpy(event->mutableData(), chunk.data(), chunk.size());
+  ExpectMessage(*event, {"lg02", "worker", "lg01", "me"}, vantrel::wire::kFileTraffic, QTYPE_SYNC, 0, chunk);
 }
 
 TEST(ToolkitFiles, BufferHelpersAndDeletion) {
